In `KeyCommandsTest`, the check that Space or F4 opens the attributes of the current entry looks for the dialog a single time, on the next turn of the event loop. If the dialog comes up after that look, or the key opens some other modal window, nothing closes it and the test run hangs instead of failing. An empty title also does not tell whether a dialog opened at all. The test should cancel the attributes dialog even when it opens slightly later, report an unexpected modal window as a failure and close it, and require exactly one dialog, titled "пароль".

`WatchForAttributes` arms `QTimer::singleShot(0, ...)` and returns, and the test then presses the key. The lambda asks `QApplication::activeModalWidget()` for a `TForm3`, stores the title of `CheckGroup1` and calls `reject()`. If the cast gives null, the lambda does nothing, and there is no second look. So the test depends on the dialog already being in front on the first turn of the event loop after the key.

That holds as long as the key handler opens the dialog directly, because the dialog's own event loop is then the first to run the timer. It stops holding if the form opens the dialog through a queued call. The look can then come first, find no modal widget and be used up, and the dialog that opens next waits for a user who never comes. The same happens when the key opens a different modal window: the cast fails, and the window stays. A regression in the key command would therefore show up as a stuck run, which says far less than a failed expectation.

The result is also weak. The test compares a `QString` that starts empty, so "no dialog opened" and "a dialog opened with an empty title" look the same. The pointer to that local `QString` is held by a timer whose context, `dialogContext_`, lives in the fixture until `TearDown` or the next watch, which is longer than the variable it writes to. I want the watch to live exactly as long as the key press it belongs to.

So I put the watch and the key press into one helper, `AttributesOpenedBy`, which returns the titles of the dialogs it cancelled. The `QTimer` is a local variable that repeats until the helper returns, and the captured vector is declared before it, so the timer is destroyed first. This makes `dialogContext_` and the `TearDown` override that resets it unnecessary, and `<memory>` goes with them, since those were probably the file's only use of it. Simply re-arming the single shot from inside the lambda would also look again, but it would keep the separate lifetime and the raw pointer.

I choose an interval of 5 ms rather than 0. `Press` ends in `session::Settle()`, which lets queued calls run, and a repeating zero timer could keep an event loop that drains pending work busy for no benefit. With 5 ms the dialog simply stays up for a moment before it is cancelled. If no dialog opens, `Press` returns as it does now, and the timer goes away with the helper. Stopping there matters, because `StartWith` answers a password dialog at the start of a run, and a watch left over from an earlier key must not close it.

With a key that opens the dialog for the entry "пароль" directly, the present code gives `title` equal to "пароль", and the new code gives a vector holding that one string, so the test passes either way. With a key whose dialog opens one turn later, the present look finds null and the dialog blocks, whereas the repeated look finds it on a later tick and still returns "пароль". With a key that opens nothing, the present result is an empty string and the new one is an empty vector, which cannot be mistaken for a dialog without a title.

For another modal window, the helper records a failure with that window's title and calls `close()`. If the window refuses to close, the next tick tries again and reports again, which is noisy but still names the culprit. I use `ADD_FAILURE` because a fatal assertion would only return from the lambda anyway.

The test should pin the whole list rather than just its first title, so that a key opening the dialog twice also fails. I return `std::string` values instead of `QString`, because the test framework prints those more readably when the comparison fails. The program itself does not change, and the setup with the clicked node and cell stays as it is.

@@ -9,8 +9,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/attributes_dialog.h"
 #include "tests/mainwindow/main_window_fixture.h"
@@ -24,11 +24,6 @@
 
 class KeyCommandsTest : public MainWindowFixture {
 protected:
-    void TearDown() override {
-        dialogContext_.reset();
-        MainWindowFixture::TearDown();
-    }
-
     kt::StringGrid* Grid() { return form->StringGrid1; }
     kt::TreeView* Tree() { return form->TreeView1; }
 
@@ -37,19 +32,26 @@
         session::Settle();
     }
 
-    // The title of the attributes dialog when one opens next; it is cancelled.
-    void WatchForAttributes(QString* title) {
-        dialogContext_ = std::make_unique<QObject>();
-        QTimer::singleShot(0, dialogContext_.get(), [title] {
-            if (auto* dialog = dynamic_cast<TForm3*>(QApplication::activeModalWidget())) {
-                *title = dialog->CheckGroup1->title();
+    // The titles of the attributes dialogs that key opens from widget; each is cancelled. Any
+    // other modal window is a failure and is closed, so that the test does not wait for a user.
+    std::vector<std::string> AttributesOpenedBy(QWidget* widget, int key) {
+        std::vector<std::string> titles;
+        // Looks again and again: the dialog may open on a later turn of the event loop.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&titles] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<TForm3*>(modal)) {
+                titles.push_back(dialog->CheckGroup1->title().toStdString());
                 dialog->reject();
+            } else if (modal) {
+                ADD_FAILURE() << "another modal window: " << modal->windowTitle().toStdString();
+                modal->close();
             }
         });
+        watch.start(5);
+        Press(widget, key);
+        return titles;
     }
-
-private:
-    std::unique_ptr<QObject> dialogContext_;
 };
 
 TEST_F(KeyCommandsTest, CtrlESwitchesThePencilFromTheTreeAndTheGrid) {
@@ -74,10 +76,8 @@
         StartWith(SampleCards());
         session::ClickNode(Tree(), Node(Tree(), 0));
         session::ClickCell(Grid(), 0, 2);
-        QString title;
-        WatchForAttributes(&title);
-        Press(Grid(), key);
-        EXPECT_EQ(title, QStringLiteral("пароль"));
+        EXPECT_EQ(AttributesOpenedBy(Grid(), key), std::vector<std::string>{"пароль"})
+            << "one dialog, for the entry of the current row";
     }
 }
 
